Opening the editor is not all-or-nothing. If attaching it throws partway, the half-built interface tree and the host's run loop stay in place, and the next attempt is refused. Even a failure that is reported leaves the base view attached. Closing has the same weakness: an exception while the tree is released skips the remaining steps. A key press claimed before removal also still counts after the editor is attached again.

A failed attach should leave the view detached and ready for another try. A removal or destruction should carry out each of its steps, and no key claim should outlive its tree. Result codes for failures stay as they are.

The view has two states, attached and detached, and several pieces have to agree about which one holds: `interfaceRoot_`, `windowRenderer_`, the base view's own attachment, and the run loop recorded by `attachedRunLoop_`. Today `attached` sets them one after another and takes them back by hand on each error path. That works for the errors somebody wrote a path for, and fails for the rest.

The clearest gap is the exception path. `attached` stores the new root in `interfaceRoot_` before it sets attributes and loads the document, and its handler only returns `kInternalError`. If `loadXMLData` throws, for example on a failed allocation, the root stays stored and the run loop stays attached. The first test in `attached` then finds a non-null `interfaceRoot_` and answers `kResultFalse`, so the view refuses every further attempt until the host calls `removed`, which it has little reason to do for an attach that failed.

The second gap is in the paths that do exist. All three of them, for a root that cannot be made, a document that cannot be loaded and a renderer that is missing or has the wrong tag, undo the view's own work but never undo `Vst::EditorView::attached(parent, type)`. The base class has been told that it has a parent window and is not told that the attach came to nothing. It probably keeps that window handle and has informed the controller, so the two halves of the view disagree.

`removed` already performs exactly the undo I need: it releases the tree, calls the base `removed`, then detaches the run loop. So I do not want a second list of undo steps. A small guard object in `attached` can call `removed` when it is destroyed, unless the attach has reached its end and called `commit`. It lives in the unnamed namespace, because `removed` is public and the guard needs no private access.

I considered calling `removed` from the `catch` handler instead. The handler also covers the early refusal, though, and the three error returns would still need their own calls, so the undo would stay scattered. With the guard created right after the refusal test, a second attach while a tree is up still returns `kResultFalse` without touching the first tree. From that point on, each return and each exception goes through the same undo. Locals of a function try block are destroyed before its handler runs, so the view is already detached when `kInternalError` is returned.

This only holds if `removed` itself is dependable. At present an exception from `releaseInterfaceRoot` jumps straight to the handler, so the base view is not told about the removal and the run loop is not detached. The guard also runs `removed` from a destructor during unwinding, where an escaping exception would end the process. I therefore run the three steps separately through `finishStep`, which catches whatever a step throws and returns false. `removed` still answers `kResultOk` when all three succeed and `kInternalError` when one of them threw.

The order of the steps matters and stays the same. The tree goes first, while the parent window and the run loop it uses are still there, then the base view, then the run loop. Repeating the steps is safe for the view's own state, because `releaseInterfaceRoot` clears its pointers before it releases the object and `detachFrameRunLoop` clears its flag before it touches the loop. A host that calls `removed` after a failed attach reaches the base `removed` a second time. That is probably harmless, since `removed` already calls the base today without asking whether an attach succeeded.

The view's destructor has a related problem. It calls `releaseInterfaceRoot` and `detachFrameRunLoop` directly, and a destructor is `noexcept` by default, so an exception from releasing the tree terminates the host's process. Wrapping both calls in `finishStep` means that a failing release no longer prevents the run loop from being detached. The host would otherwise keep calling timers of an editor that is gone.

The run loop flag needs a correction for the same reason. `attachFrameRunLoop` sets `attachedRunLoop_` only after `attachRunLoopOf` returns. If that call throws after the main loop has already taken the run loop, the flag is still false and no later undo detaches it. Whether the call can fail at that point depends on how it registers its timers, which still has to be checked, but the flag should not rely on it. Setting it to true beforehand is justified, because the function has just established that the loop had none.

The claim can then be true although no run loop arrived, if the call throws early. `detachFrameRunLoop` therefore asks `hasRunLoop` before it calls `detachRunLoop`. On the normal path nothing changes: after `attachRunLoopOf` returns, the flag is overwritten with what the loop really got, so a frame that offers no run loop still leaves it false.

The key claim belongs to the same cleanup. `hostKeyTaken_` records that the last host key press went to a view, and `onKeyUp` uses it to answer the release. `releaseInterfaceRoot` leaves it alone today. Suppose the tree takes `onKeyDown('a', 0, 0)`, and the host then removes the view and attaches it again. The flag is still true and a renderer exists again, so `onKeyUp('a', 0, 0)` returns `kResultOk` for a press the new tree has never seen. With the flag cleared in `releaseInterfaceRoot`, the same release returns `kResultFalse` and goes to the host.

With the undo in one place, the body of `attached` can be reduced to its sequence. The attributes move to `setInterfaceAttrs`, and loading the document and checking the renderer's tag move to `loadWindowRenderer`, which gives null for both kinds of failure. The names, values and order of the attributes stay the same. I do drop the array of errors: each error is logged as soon as its setter returns, so an exception from a later setter cannot leak the ones already collected. A failed attribute still does not stop the editor from opening.

Take a document that loads but has no renderer at `ui.main-window.window-renderer`. The present code releases the tree, detaches the run loop and returns `kResultFalse`, but the base view stays attached. The new code also returns `kResultFalse`, and the base `removed` has run as well. Now take a `loadXMLData` that throws. The present code returns `kInternalError` with `interfaceRoot_` set, and the next `attached` gives `kResultFalse`. The new code returns `kInternalError` with `interfaceRoot_` null, and the next `attached` builds a fresh tree.

Tests should pin down the states after a failure as well as the result codes. After an attach with an unusable document, `getInterfaceRoot` and `getWindowRenderer` should be null, the main loop should hold no run loop from the frame, and a later attach with a good document should succeed. A second case should press a key that a view takes, remove and attach the view again, and expect `kResultFalse` for the release. The throwing paths need a frame or tree object that throws on demand, so they take more setup, but a frame whose run loop throws while a timer is being registered would cover the flag.

@@ -1,7 +1,9 @@
 /*
  * Embeds the instance's user interface in a host's X11 window and passes the host's wheel, key and
  * size calls on. attached builds the interface tree and looks up its window renderer, which then
- * receives the input events; removed, or the destructor, takes the tree down. A null renderer
+ * receives the input events; removed, or the destructor, takes the tree down. An attach that does
+ * not complete, by an error or an exception, is undone through removed too, so the view is then
+ * detached as a whole and can be attached again. A null renderer
  * pointer means detached, and the event calls test it first. The main loop borrows the host
  * frame's run loop while a tree is up, so the tree is released before that run loop is detached.
  */
@@ -31,6 +33,60 @@
 // Shared by all views in the process; while it is null, queryInterface refuses the test interface.
 CAudioWrapperVST3Editor::CTestAccessMaker gTestAccessMaker = nullptr;
 
+// Runs one step of a teardown and tells whether it ended without an exception. The steps after it
+// can run either way.
+template <class Step>
+bool finishStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Undoes an attach that does not reach commit, whether it returns early or throws. The view's own
+// removed does the work, so a failed attach and a removal leave the same state.
+class CAttachRollback {
+public:
+  explicit CAttachRollback(CAudioWrapperVST3Editor& view) noexcept : view_(&view) {}
+  ~CAttachRollback() {
+    if (view_ != nullptr)
+      view_->removed();
+  }
+  CAttachRollback(const CAttachRollback&) = delete;
+  CAttachRollback& operator=(const CAttachRollback&) = delete;
+
+  void commit() noexcept { view_ = nullptr; }
+
+private:
+  CAudioWrapperVST3Editor* view_;
+};
+
+// Sets what the tree reads while it is being built, so it runs before the document is loaded. A
+// failure here is logged and does not stop the editor from opening.
+void setInterfaceAttrs(CObject* root, CObject* instanceRoot, void* parent, f64 scale) {
+  logAndDestroyError(root->setAttrInt(CString("IsVST3"), 1));
+  logAndDestroyError(root->setAttrPointer(CString("BaseConnectorRootPtr"), instanceRoot));
+  logAndDestroyError(root->setAttrPointer(CString("ParentWindow"), parent));
+  logAndDestroyError(root->setAttrDouble(CString("VisualScale"), scale));
+  logAndDestroyError(root->setAttrText(CString("plugin-tech"), CString("VST3 PlugIn Technology by Steinberg")));
+}
+
+// Loads the interface document into root and returns its window renderer. Null when the document
+// cannot be loaded (the error is reported) or has no proper renderer: the tag check confirms the
+// object's class before events are sent to it.
+CObject* loadWindowRenderer(CObject* root) {
+  if (CError* error = root->loadXMLData(CString("UserInterface.xml"), true)) {
+    CSystem::reportError(&error);
+    return nullptr;
+  }
+  CObject* renderer = root->findObject(CString("ui.main-window.window-renderer"));
+  if (renderer == nullptr || renderer->getTag() != CString(kWindowRendererTag))
+    return nullptr;
+  return renderer;
+}
+
 } // namespace
 
 void CAudioWrapperVST3Editor::setTestAccessMaker(CTestAccessMaker maker) noexcept {
@@ -41,17 +97,20 @@
                                                  ViewRect* size, CObject* instanceRoot, f64 scale)
     : Vst::EditorView(component, size), instanceRoot_(instanceRoot), scale_(scale), wrapper_(wrapper) {}
 
-// Covers a host that drops the view without calling removed. After a proper removal both calls
-// find nothing to do.
+// Covers a host that drops the view without calling removed. After a proper removal both steps
+// find nothing to do. An exception must not leave the destructor, and the run loop is detached
+// even when the release of the tree throws.
 CAudioWrapperVST3Editor::~CAudioWrapperVST3Editor() {
-  releaseInterfaceRoot();
-  detachFrameRunLoop();
+  finishStep([this] { releaseInterfaceRoot(); });
+  finishStep([this] { detachFrameRunLoop(); });
 }
 
 // Clears both pointers before the release, so a call that comes back into the view while the tree
 // is going down already sees it as detached.
 void CAudioWrapperVST3Editor::releaseInterfaceRoot() {
   windowRenderer_ = nullptr;
+  // A key press this tree took is no claim of the next tree on the key's release.
+  hostKeyTaken_ = false;
   if (interfaceRoot_ == nullptr)
     return;
   CObject* root = interfaceRoot_;
@@ -67,6 +126,9 @@
   CVST3MainLoop* loop = mainLoop_.mainLoop();
   if (plugFrame == nullptr || loop->hasRunLoop())
     return;
+  // The loop has none yet, so whatever it gets here is this view's to detach, even when the call
+  // throws after the loop has taken it.
+  attachedRunLoop_ = true;
   loop->attachRunLoopOf(plugFrame);
   // The frame may offer no run loop, so the flag records what the loop really got. It stays false
   // when the loop already had one, and that one is then never detached by this view.
@@ -77,7 +139,10 @@
   if (!attachedRunLoop_)
     return;
   attachedRunLoop_ = false;
-  mainLoop_.mainLoop()->detachRunLoop();
+  // After an attaching that threw, the flag can be set although the loop got nothing.
+  CVST3MainLoop* loop = mainLoop_.mainLoop();
+  if (loop->hasRunLoop())
+    loop->detachRunLoop();
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::setFrame(IPlugFrame* frame) try {
@@ -99,6 +164,9 @@
   // first one alone.
   if (interfaceRoot_ != nullptr)
     return kResultFalse;
+  // From here on every way out but the last one takes the attach back, the base view's part
+  // included.
+  CAttachRollback rollback(*this);
   Vst::EditorView::attached(parent, type);
   // Done before the tree exists, so timers and watches that it registers while loading can be
   // served.
@@ -106,51 +174,30 @@
   CObject* root = nullptr;
   if (CError* error = CApplication::initRootObject(&root, CString())) {
     CSystem::reportError(&error);
-    detachFrameRunLoop();
-    return kResultFalse;
-  }
-  // Stored before the steps that can fail, so releaseInterfaceRoot can free the tree on each error
-  // path below.
+    return kResultFalse;
+  }
+  // Stored before the steps that can fail, so the rollback finds the tree and frees it.
   interfaceRoot_ = root;
-  // Set before the document is loaded, so the tree can read them while it is being built. A
-  // failure here is logged and does not stop the editor from opening.
-  CError* errors[] = {
-      root->setAttrInt(CString("IsVST3"), 1),
-      root->setAttrPointer(CString("BaseConnectorRootPtr"), instanceRoot_),
-      root->setAttrPointer(CString("ParentWindow"), parent),
-      root->setAttrDouble(CString("VisualScale"), scale_),
-      root->setAttrText(CString("plugin-tech"), CString("VST3 PlugIn Technology by Steinberg")),
-  };
-  for (CError* error : errors)
-    logAndDestroyError(error);
-  if (CError* error = root->loadXMLData(CString("UserInterface.xml"), true)) {
-    CSystem::reportError(&error);
-    releaseInterfaceRoot();
-    detachFrameRunLoop();
-    return kResultFalse;
-  }
-  // The tag check confirms the object's class before events are sent to it. A document without a
-  // proper renderer counts as a failed attach and is taken down again.
-  CObject* renderer = root->findObject(CString("ui.main-window.window-renderer"));
-  if (renderer == nullptr || renderer->getTag() != CString(kWindowRendererTag)) {
-    releaseInterfaceRoot();
-    detachFrameRunLoop();
-    return kResultFalse;
-  }
-  windowRenderer_ = renderer;
+  setInterfaceAttrs(root, instanceRoot_, parent, scale_);
+  // A tree without a proper renderer counts as a failed attach.
+  windowRenderer_ = loadWindowRenderer(root);
+  if (windowRenderer_ == nullptr)
+    return kResultFalse;
+  rollback.commit();
   return kResultOk;
 } catch (...) {
   return kInternalError;
 }
 
-tresult PLUGIN_API CAudioWrapperVST3Editor::removed() try {
-  // The tree goes first, while the parent window and the run loop it uses are still in place.
-  releaseInterfaceRoot();
-  Vst::EditorView::removed();
-  detachFrameRunLoop();
-  return kResultOk;
-} catch (...) {
-  return kInternalError;
+// Also the undo of a failed attach, which may run it while an exception is on its way: none may
+// leave this function.
+tresult PLUGIN_API CAudioWrapperVST3Editor::removed() {
+  // The tree goes first, while the parent window and the run loop it uses are still in place. Each
+  // step runs even when the one before it threw.
+  const bool treeReleased = finishStep([this] { releaseInterfaceRoot(); });
+  const bool baseRemoved = finishStep([this] { Vst::EditorView::removed(); });
+  const bool loopDetached = finishStep([this] { detachFrameRunLoop(); });
+  return treeReleased && baseRemoved && loopDetached ? kResultOk : kInternalError;
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::onWheel(float distance) try {
